Five of the PalmDoc damage cases spell out the same small book, a stored document with the single text record "a", before each breaks it in its own way. That repetition hides the one detail that matters in each case, and a change to the starting book has to be made in five places. State the common starting book once, and make each of these five cases read as a single, clearly visible piece of damage. The damaged bytes, the case names and the expected verdicts must stay as they are, so that the tests check the same things as before.

Five entries in the PalmDocDamage table begin from the same expression, `Database({DocHeader(1, 1, 1), "a"})`. They are HeaderCutShort, RecordListCutShort, RecordListLongerThanTheFile, FirstTextRecordPastTheEnd and RecordInsideTheList. Nothing says that these are the same book. A reader has to compare the arguments five times to learn that the cases differ only in the damage, and the damage is the part worth reading.

The repetition also costs layout. Each of these entries opens a lambda over several lines for what is one expression, or nearly one. RecordListLongerThanTheFile is the exception: it needs a local `pdb`, a call to `PutU16` at offset 76 and a `return pdb`. The offset cases avoid this because `WithOffset` takes the database by value, overwrites one list entry and returns the result.

I therefore want two small helpers next to `WithOffset`. `SmallBook` returns the common good book, and its comment records the two positions that help when reading the cases: the record list ends at 94 and record 0 starts at 96. `WithRecordCount` does for the count at offset 76 what `WithOffset` does for a list entry. It has only one user, but it gives the header count and the list offsets the same form, and it lets that case become a single expression like its neighbours.

Another way would be to replace the `make` function in the table with a ready-made string, which would remove the lambdas altogether. That would touch every entry, including those that build a different book, and it would go beyond the repetition I want to remove. Keeping `make` leaves the table's type and the test body alone. I also prefer a function to a shared string constant: each case gets its own fresh value, which the by-value helpers can take and alter, and no new namespace-scope object is needed.

RecordListLongerThanTheFile shows that the bytes do not change. Today it builds the book, writes 5000 at offset 76 with `PutU16` and returns it. Afterwards `WithRecordCount(SmallBook(), 5000)` makes the same call on the same book. The claimed list is 5000 entries of 8 bytes, or 40000 bytes, in both forms, and the expected verdict is still `Truncated` with the field "record list".

The other cases work out in the same way. HeaderCutShort takes the first 77 bytes of the book before and after, one short of the 78-byte header. RecordListCutShort keeps 90 bytes, and since the list for two records covers 78 to 94, the cut still falls inside the second entry, which begins at 86. FirstTextRecordPastTheEnd writes 0x7FFFFFF0 into that same entry at 78 + 8 * 1 = 86, and RecordInsideTheList writes 10 into the entry at 78.

The comments that explain the numbers have to survive, because 77, 90, 5000 and 10 mean little without them. With the lambdas down to one line, they belong directly above their entries. The cases that start from other books, such as RecordsOutOfOrder with its text records "aaaa" and "b", should keep their own construction. Their record sizes and counts are part of what they test, and forcing them through `SmallBook` would hide that. For the same reason `SmallBook` takes no parameters: once it accepted records, it would only be another name for `Database`.

No new test is needed, since the table itself is the check. Each of the five cases keeps its name, its `VerdictKind` and its field, so a mistake in a helper should generally appear as a wrong kind or a wrong field. One risk remains: if `SmallBook` were itself a bad book, a case could fail for the wrong reason and still match. Today's repeated expression carries the same risk, and keeping the arguments 1, 1, 1 and "a" exactly as they are means that it does not grow. The new helpers need no further include, because they use only `Database`, `DocHeader` and `PutU16`, which these cases already call.

@@ -150,6 +150,18 @@
     EXPECT_EQ(verdict.message.rfind("PalmDoc: ", 0), 0u) << verdict.message;
 }
 
+// The good book that several damage cases start from: a document header and one stored text
+// record. Its record list ends at 94 and record 0 starts at 96.
+std::string SmallBook() {
+    return Database({DocHeader(1, 1, 1), "a"});
+}
+
+// Takes the database by value and overwrites only the record count in its header.
+std::string WithRecordCount(std::string pdb, uint32_t count) {
+    PutU16(pdb, 76, count);
+    return pdb;
+}
+
 // Takes the database by value and overwrites only the offset in one record's list entry.
 std::string WithOffset(std::string pdb, size_t record, uint32_t offset) {
     PutU32(pdb, 78 + 8 * record, offset);
@@ -160,34 +172,21 @@
     Import, PalmDocDamage,
     ::testing::Values(BadCase{"Empty", [] { return std::string(); }, VerdictKind::Truncated,
                               "database header"},
-                      BadCase{"HeaderCutShort",
-                              [] {
-                                  // 77 bytes, one short of the 78-byte header.
-                                  return Database({DocHeader(1, 1, 1), "a"}).substr(0, 77);
-                              },
+                      // 77 bytes, one short of the 78-byte header.
+                      BadCase{"HeaderCutShort", [] { return SmallBook().substr(0, 77); },
                               VerdictKind::Truncated, "database header"},
                       BadCase{"OneRecordOnly", [] { return Database({DocHeader(1, 0, 0)}); },
                               VerdictKind::Damaged, "record count"},
-                      BadCase{"RecordListCutShort",
-                              [] {
-                                  // The list for two records ends at 94, so cutting at 90 ends
-                                  // inside the second entry.
-                                  return Database({DocHeader(1, 1, 1), "a"}).substr(0, 90);
-                              },
+                      // The list for two records ends at 94, so cutting at 90 ends inside the
+                      // second entry.
+                      BadCase{"RecordListCutShort", [] { return SmallBook().substr(0, 90); },
                               VerdictKind::Truncated, "record list"},
+                      // Claims 5000 records, a list of 40000 bytes that the file does not have.
                       BadCase{"RecordListLongerThanTheFile",
-                              [] {
-                                  std::string pdb = Database({DocHeader(1, 1, 1), "a"});
-                                  // Claims 5000 records, a list of 40000 bytes that the file does
-                                  // not have.
-                                  PutU16(pdb, 76, 5000);
-                                  return pdb;
-                              },
+                              [] { return WithRecordCount(SmallBook(), 5000); },
                               VerdictKind::Truncated, "record list"},
                       BadCase{"FirstTextRecordPastTheEnd",
-                              [] {
-                                  return WithOffset(Database({DocHeader(1, 1, 1), "a"}), 1, 0x7FFFFFF0);
-                              },
+                              [] { return WithOffset(SmallBook(), 1, 0x7FFFFFF0); },
                               VerdictKind::Damaged, "record offset"},
                       BadCase{"LaterRecordOffsetPastTheEnd",
                               [] {
@@ -202,11 +201,8 @@
                                   return WithOffset(Database({DocHeader(1, 2, 2), "aaaa", "b"}), 2, 100);
                               },
                               VerdictKind::Damaged, "record offset"},
-                      BadCase{"RecordInsideTheList",
-                              [] {
-                                  // An offset of 10 puts record 0 inside the 78-byte header.
-                                  return WithOffset(Database({DocHeader(1, 1, 1), "a"}), 0, 10);
-                              },
+                      // An offset of 10 puts record 0 inside the 78-byte header.
+                      BadCase{"RecordInsideTheList", [] { return WithOffset(SmallBook(), 0, 10); },
                               VerdictKind::Damaged, "record offset"},
                       BadCase{"DocumentHeaderTooShort",
                               [] {
